The jog meter tests recognise ticks only when they are black, and they never check what is painted once the scale or indicator colour changes. Cover a recoloured scale and indicator, and the hiding of each, so that a painting regression there shows up.

The loop that collects tick columns compares each pixel of the row with clBlack. That works only while the scale has a black colour. As soon as a test sets another colour through Scale()->SetColor, the helper finds no ticks even though they are painted. An "empty" expectation on such a scale would then pass without proving anything.

I therefore take the colour to look for from Meter->Scale()->Color(). Comparing against a colour parameter would also work, but then each call would have to repeat what the meter already knows. I pass the value through ColorToRGB because a scale colour may be a system colour, while a grabbed pixel holds a plain RGB value. ColorToRGB returns any other colour unchanged, so clBlack still compares as clBlack and the existing expectations keep their meaning.

With a clBlue scale, row 10 gives an empty list under the clBlack comparison. With the scale's own colour it gives 0, 27, 53, 107 and 133. The gap between 53 and 107 is twice the usual spacing, because the indicator line covers the major tick at column 80. Hiding the indicator should uncover that tick, so the list gains 80. This is a stronger check than the mere absence of the indicator colour, since it also shows that the scale is painted beneath the line.

The new case should pin down that the two colours are independent. Column 80 stays clRed after only the scale turns blue, and it becomes clGreen at rows 10 and 39 once the indicator is recoloured. Hiding should be independent too: with the scale hidden and the indicator visible again, row 10 has no ticks and column 80 is still clGreen. I leave label colour out, because these checks read tick and indicator pixels and the label colour probably needs a check of its own.

@@ -30,8 +30,9 @@
     {
         TOwned<TBitmap> shot = Grab(Meter);
         std::vector<Integer> columns;
+        const TColor colour = ColorToRGB(Meter->Scale()->Color());
         for (Integer x = 0; x < shot->Width(); ++x)
-            if (shot->Canvas()->Pixels(x, Y) == clBlack) columns.push_back(x);
+            if (shot->Canvas()->Pixels(x, Y) == colour) columns.push_back(x);
         return columns;
     }
 
@@ -72,6 +73,26 @@
     Meter->Scale()->SetPosition(qoAfter);
     EXPECT_EQ(TicksOnRow(30), (std::vector<Integer>{0, 40, 120}));
     EXPECT_TRUE(TicksOnRow(10).empty());
+}
+
+TEST_F(QdJogMeterTest, ScaleAndIndicatorAreColouredAndHiddenApart)
+{
+    Meter->Scale()->SetColor(clBlue);
+    EXPECT_EQ(TicksOnRow(10), (std::vector<Integer>{0, 27, 53, 107, 133}));
+    EXPECT_EQ(Pixel(80, 10), clRed);
+    Meter->Value()->SetColor(clGreen);
+    EXPECT_EQ(Pixel(80, 10), clGreen);
+    EXPECT_EQ(Pixel(80, 39), clGreen);
+
+    // Without the indicator the tick under it shows.
+    Meter->Value()->SetVisible(false);
+    EXPECT_EQ(TicksOnRow(10), (std::vector<Integer>{0, 27, 53, 80, 107, 133}));
+
+    // Without the scale the indicator stands alone.
+    Meter->Value()->SetVisible(true);
+    Meter->Scale()->SetVisible(false);
+    EXPECT_TRUE(TicksOnRow(10).empty());
+    EXPECT_EQ(Pixel(80, 10), clGreen);
 }
 
 TEST_F(QdJogMeterTest, LabelsFollowTheFormatWithoutEverFormattingBlindly)
